When the planner moves to another room with unsaved rows in the radiator or underfloor grid, the hint explains only one row, even if several have gaps. A radiator row without a Bauart also hides the incomplete ones. "Speichern und zurück" likewise names just the first radiator row without a Bauart, so the planner fixes it, saves again and is refused for the next.

Both messages should name every row concerned, and for incomplete rows the first cell each still lacks. With a single affected row the wording must stay as it is today.

Both messages get their explanation from ErsteLuecke. It walks the data rows from 1 to grid.rows() - 1 and returns the first non-empty sentence that the luecke callback gives. Whatever stands below that row is never looked at, so the planner learns about one row per box, however many rows have the same trouble.

In AuswahlRaum this is worse for the radiators. The lambda asks HKZeileOhneBauart() first and turns to HKZeileLuecke only when that answer is empty. A single row without construction therefore suppresses every incomplete row. This box appears when the room is being left and its grid is about to be loaded with other rows, since RaumHKLaden() and RaumFBHLaden() follow directly. It is the last chance to tell the planner what has to be entered again, so a partial answer costs most here.

In PruefeVorSpeichern the cost is repetition. The save is refused with the one row that HKZeileOhneBauart() names, the planner chooses a construction for it and saves again, and the next such row refuses the save once more. With three such rows that makes three boxes for something one box could say.

Take a radiator grid of six rows as an example: row 1 is complete, rows 2 and 4 have no construction, rows 3 and 6 lack their height and row 5 lacks its length. Today the hint on leaving the room carries only the sentence for row 2. Rows 3, 4, 5 and 6 go unmentioned although their input may be lost as well. With the new code the first line says that "Die Zeilen 2 und 4" have no construction yet. The second line says that "Die Zeilen 3, 5 und 6" are not complete and, assuming HKZellenName calls those cells "Höhe" and "Länge", lists "Höhe" (Zeilen 3 und 6), "Länge" (Zeile 5).

The shortest fix would be to let the loop collect all the sentences and join them. I decide against it because the sentence for an incomplete row probably also carries the rule about when a row is stored, and five rows would repeat that rule five times. Instead I separate finding the rows from wording them. ZeilenMit returns the numbers of the data rows that meet a condition, and overloads of OhneBauart and Unvollstaendig turn such a list into one text.

Each overload has three cases. An empty list gives an empty string, which the callers need in order to see that there is nothing to explain. A list of one row calls the existing function for a single row, so that wording comes from the same place as before and cannot drift. Two or more rows get a plural sentence that states the rule once.

For incomplete rows I group by cell, because several freshly inserted rows tend to lack the same one. A QStringList keeps the cells in the order in which they first occur, and a QHash holds the rows of each cell. The hash alone would not do, since its iteration order is not fixed and the text has to be predictable. ZeilenText writes the numbers as German prose, "Zeile 4" or "Zeilen 1, 3 und 6", and the same helper serves the start of the sentence and the brackets. It takes the last element off its list, so it must not be given an empty one. Every caller passes at least one row.

The message still names only the first cell a row lacks. HKFehlendeSpalte and FBHFehlendeSpalte are declared to give exactly that, or -1 for a complete row, and finding all missing cells would mean new interfaces outside this class's present ones. The condition that selects the rows asks for a non-empty HKZeileLuecke or FBHZeileLuecke, as the old loop did, so the column looked up afterwards should be a real one and never -1.

For radiators the rows fall into two groups, and a row must appear in only one of them. HKZeileOhneBauart() tests whether the Bauart cell is empty, so the incomplete group requires that the same cell is not empty. I put both texts into a list, remove the empty ones and join the rest with a line break. The group without construction stays in front, because that is the more serious gap: such a row is never stored, whereas an incomplete one is only skipped when its cell is left.

The underfloor grid needs no such split. FBHZeileLuecke is the only source of its explanation today, so the collected rows go straight into the text for incomplete zones. Two zones with gaps are now both named, where today the second one is silent.

In PruefeVorSpeichern the list has to be built after GrdHK->commitEditor(), because a construction just picked in an open list counts. I keep it in a local variable, since the message needs it twice: for the sentence about the rows, and for the request that follows. That request asks for a construction "für die Zeile", which would be wrong with several rows, so it becomes "für jede dieser Zeilen" from two rows on. If rows 2 and 4 are affected, the planner reads both numbers and can settle them before the next save. The return in front of commitEditor() I leave alone.

HKZeileOhneBauart() keeps its signature and its contract: the reason, or an empty string when no row is affected. Only its text grows when several rows are affected, so any check on isEmpty() behaves as before. ErsteLuecke loses its last use and goes, as it is local to this file. The comment above PruefeVorSpeichern should say that every such row is named.

What does not change is when a box appears and what gets stored. The conditions for refusing the save are the same, the order of the two grids in AuswahlRaum is the same, and the loads still follow the hints. A planner with one affected row sees the same text as today, in both messages.

A test should pin down the single-row texts first, since they must stay equal to the present ones. After that I want a grid with two rows without construction and incomplete rows between them, checking that both groups are named, that the group without construction comes first and that rows lacking the same cell share one bracket. For the save, two rows without construction must give one box with both numbers and a return value of false. Filling both must then let the check pass. A last case needs two incomplete zones in the underfloor grid, both named in the hint.

@@ -37,6 +37,50 @@
 QString OhneBauart(int iZeile) {
     return QStringLiteral("Zeile %1 hat noch keine Bauart: eine Zeile ohne Bauart wird nicht gespeichert.")
         .arg(iZeile);
+}
+
+// Row numbers as a sentence names them: "Zeile 4", "Zeilen 1 und 3", "Zeilen 1, 3 und 6". At
+// least one row.
+QString ZeilenText(const QList<int>& zeilen) {
+    QStringList slNummern;
+    for (int r : zeilen)
+        slNummern << QString::number(r);
+    const QString sLetzte = slNummern.takeLast();
+    if (slNummern.isEmpty())
+        return QStringLiteral("Zeile %1").arg(sLetzte);
+    return QStringLiteral("Zeilen %1 und %2").arg(slNummern.join(QStringLiteral(", ")), sLetzte);
+}
+
+// The same for all rows concerned, in one text: empty for none, a single row in its own words.
+QString OhneBauart(const QList<int>& zeilen) {
+    if (zeilen.isEmpty())
+        return {};
+    if (zeilen.size() == 1)
+        return OhneBauart(zeilen.first());
+    return QStringLiteral("Die %1 haben noch keine Bauart: Zeilen ohne Bauart werden nicht gespeichert.")
+        .arg(ZeilenText(zeilen));
+}
+
+// `zelle` names the first cell a row lacks. Rows that lack the same cell are named together, the
+// cells in the order in which they first occur.
+QString Unvollstaendig(const QList<int>& zeilen, const std::function<QString(int)>& zelle) {
+    if (zeilen.isEmpty())
+        return {};
+    if (zeilen.size() == 1)
+        return Unvollstaendig(zeilen.first(), zelle(zeilen.first()));
+    QStringList slZellen;
+    QHash<QString, QList<int>> zeilenJeZelle;
+    for (int r : zeilen) {
+        const QString sZelle = zelle(r);
+        if (!slZellen.contains(sZelle))
+            slZellen << sZelle;
+        zeilenJeZelle[sZelle] << r;
+    }
+    for (QString& s : slZellen)
+        s = QStringLiteral("\"%1\" (%2)").arg(s, ZeilenText(zeilenJeZelle.value(s)));
+    return QStringLiteral("Die %1 sind noch nicht vollständig erfasst: es fehlen noch %2. Eine Zeile wird "
+                          "beim Verlassen einer Zelle erst gespeichert, wenn sie vollständig erfasst ist.")
+        .arg(ZeilenText(zeilen), slZellen.join(QStringLiteral(", ")));
 }
 
 // The cells a radiator row or a zone needs, by the names of their columns.
@@ -76,12 +120,18 @@
 
 const QString sTabelleHK = QStringLiteral("Heizkörper/Ventile");
 
-// What `luecke` says of the first row it finds not stored as it stands; empty when none is.
-QString ErsteLuecke(const platform::Grid& grid, const std::function<QString(int)>& luecke) {
+// The data rows that meet a condition, in grid order.
+QList<int> ZeilenMit(const platform::Grid& grid, const std::function<bool(int)>& bedingung) {
+    QList<int> zeilen;
     for (int r = 1; r < grid.rows(); ++r)
-        if (QString s = luecke(r); !s.isEmpty())
-            return s;
-    return {};
+        if (bedingung(r))
+            zeilen << r;
+    return zeilen;
+}
+
+// The radiator rows without construction.
+QList<int> ZeilenOhneBauart(const platform::Grid& grid) {
+    return ZeilenMit(grid, [&grid](int r) { return grid.cell(HKSpalte::Bauart, r).isEmpty(); });
 }
 
 } // namespace
@@ -132,15 +182,26 @@
 void THeizflaechen::AuswahlRaum(TRaumSchritt eSchritt) {
     if (eSchritt == TRaumSchritt::Heizflaechen) {
         // A row without construction is never stored; an incomplete one is not when its cell is left.
+        // Every row of both groups is named, those without construction first.
+        const auto warumHK = [this] {
+            const QList<int> zeilen = ZeilenMit(*GrdHK, [this](int r) {
+                return !GrdHK->cell(HKSpalte::Bauart, r).isEmpty() && !HKZeileLuecke(r).isEmpty();
+            });
+            QStringList slWarum{HKZeileOhneBauart(), Unvollstaendig(zeilen, [this](int r) {
+                                    return HKZellenName(HKFehlendeSpalte(r));
+                                })};
+            slWarum.removeAll(QString());
+            return slWarum.join(QStringLiteral("\n"));
+        };
+        const auto warumFBH = [this] {
+            const QList<int> zeilen =
+                ZeilenMit(*GrdFBH, [this](int r) { return !FBHZeileLuecke(r).isEmpty(); });
+            return Unvollstaendig(zeilen, [this](int r) { return FBHZellenName(FBHFehlendeSpalte(r)); });
+        };
         MeldeNichtGespeichert(*m_eingabeHK, sTabelleHK, m_sGeladenHKID, m_sGeladenRaumID, m_sGeladenRaumName,
-                              [this] {
-                                  const QString s = HKZeileOhneBauart();
-                                  return s.isEmpty() ? ErsteLuecke(*GrdHK, [this](int r) { return HKZeileLuecke(r); })
-                                                     : s;
-                              });
+                              warumHK);
         MeldeNichtGespeichert(*m_eingabeFBH, QStringLiteral("Fußbodenheizung/Ventile/Verteiler"), m_sFBHHKID,
-                              m_sFBHRaumID, m_sFBHRaumName,
-                              [this] { return ErsteLuecke(*GrdFBH, [this](int r) { return FBHZeileLuecke(r); }); });
+                              m_sFBHRaumID, m_sFBHRaumName, warumFBH);
         RaumHKLaden();
         RaumFBHLaden();
     }
@@ -182,28 +243,31 @@
 }
 
 QString THeizflaechen::HKZeileOhneBauart() const {
-    return ErsteLuecke(*GrdHK,
-                       [this](int r) { return GrdHK->cell(HKSpalte::Bauart, r).isEmpty() ? OhneBauart(r) : QString(); });
+    return OhneBauart(ZeilenOhneBauart(*GrdHK));
 }
 
 // "Speichern und zurück" stores every radiator row but one without construction: rather than
-// closing without it, the save says so before anything is stored, and the window stays open for
-// the planner to choose one or delete the row ("Abbrechen" leaves without it). A row stored
+// closing without it, the save names every such row before anything is stored, and the window stays
+// open for the planner to choose one or delete the row ("Abbrechen" leaves without it). A row stored
 // without construction (by another program) and not touched since is no input of the planner's.
 bool THeizflaechen::PruefeVorSpeichern() {
     if (m_sGeladenRaumID.isEmpty() || !m_eingabeHK->pending() || HKZeileOhneBauart().isEmpty())
         return true;
     // A construction just picked in its cell's list counts.
     GrdHK->commitEditor();
-    if (HKZeileOhneBauart().isEmpty())
+    const QList<int> ohneBauart = ZeilenOhneBauart(*GrdHK);
+    if (ohneBauart.isEmpty())
         return true;
+    const QString sWofuer =
+        ohneBauart.size() == 1 ? QStringLiteral("die Zeile") : QStringLiteral("jede dieser Zeilen");
     platform::showMessage(
         EingabenText(sTabelleHK, m_sGeladenHKID, m_sGeladenRaumID, m_sGeladenRaumName,
                      QStringLiteral("können nicht gespeichert werden")) +
-            QStringLiteral("\n\n") + HKZeileOhneBauart() +
-            QStringLiteral("\n\nEs wurde nichts gespeichert. Bitte wählen Sie für die Zeile eine Bauart oder "
+            QStringLiteral("\n\n") + OhneBauart(ohneBauart) +
+            QStringLiteral("\n\nEs wurde nichts gespeichert. Bitte wählen Sie für %1 eine Bauart oder "
                            "löschen Sie sie, und speichern Sie dann erneut; \"Abbrechen und zurück\" verlässt "
-                           "den Editor ohne diese Eingaben."),
+                           "den Editor ohne diese Eingaben.")
+                .arg(sWofuer),
         QStringLiteral("Hinweis"));
     return false;
 }
